When a write transaction rewrites a log frame it has already appended, the log layer stops gathering. The held appends go out early, the rewritten bytes become a new held run, and the next append pushes that run out too. Large transactions that keep rewriting frames fall back to many small writes, which this layer exists to avoid.

Rewriting a frame that is still held should cost no system call. Rewriting one already in the file should reach the file at once and leave held appends gathering. Commits must still be in the file before readers can see them.

The log layer gathers frames in `held`, one contiguous run of bytes that begins at file offset `heldAt`. `logWrite` recognises one good case, a write whose offset equals `heldAt + held.size()`. If anything is held and the new write does not follow it, the whole run is flushed first. The comment there names a frame rewritten in place as one of the cases that goes after the held bytes.

After that flush the rewrite is not written through. As long as a write transaction is open, the offset is past the log header and the amount fits, the code sets `heldAt` to the rewritten offset and stores the bytes as a fresh run. The next real append does not follow that run, so it causes a second flush. One rewrite therefore splits the gathering twice.

The engine probably does this when a transaction outgrows its page cache: a page spilled to the log early is changed again and spilled again, and its existing frame is reused. Those are the largest transactions, where gathering should help most. If rewrites and appends alternate, the layer ends up with about one write per rewrite and one per append, plus its own copying.

Take 4096-byte pages, so a frame is 4120 bytes, and a transaction that has appended three frames from offset 32. `held` has 12360 bytes and the appends end at 12392. The page of the second frame is rewritten at offset 4176. Today 4176 is not 12392, so 12360 bytes go out and `held` restarts with 4096 bytes at 4176. The next frame header arrives at 12392, which is not 8272, so those 4096 bytes go out as well: two system writes caused by one rewrite.

With the change, the same rewrite covers 4176 to 8272, which lies inside the held range of 32 to 12392. The bytes are copied over the old ones at index 4144 of `held` and nothing reaches the file. The next header at 12392 is still an append, so `held` simply grows to 12384 bytes. The file later receives the bytes it would have had anyway, in one run.

To decide this I need to know where the transaction's writes end, even when nothing is held. `heldAt` and `held.size()` cannot say that after a flush, because an empty buffer makes any offset look like a new start. So `LogFile` gets `appendEnd`, which is 0 before the transaction's first write. `landingOf` compares a write with it and with the boundary between what the file has and what is held. That boundary is `heldAt` while something is held, and `appendEnd` otherwise.

This gives four answers. `Append` is the first write or one exactly at `appendEnd`. `Held` lies wholly inside the buffer, and `Written` lies wholly below the boundary. `Apart` is everything else: the log's header, a write larger than `kHeld`, a gap, or a write crossing the boundary. `Apart` stays conservative: flush first, then write directly, so overlapping bytes keep their order.

A `Written` rewrite goes straight to the file without a flush. It reaches the disk before held appends that the engine issued earlier, but the two ranges do not overlap, so the final contents are the same. A crash in between leaves an unfinished transaction, which the log's checksums drop on recovery. I considered keeping several runs in the buffer and flushing them in sequence, but each separate run would still need its own system write, so that adds bookkeeping without saving calls.

The present code also has a subtle weakness around commits. After in-place rewrites the engine probably recomputes the checksums of the later frames at commit time, and writes their 24-byte headers again after the commit's last page. Suppose the buffer is empty and the commit header at 8272 is rewritten. Today those 24 bytes are held, `commitFrame` becomes true, and no page follows to trigger the flush. They wait for a later call, possibly the `flush` in `writeEnds`, whose result is ignored on the grounds that no commit covers those frames. Here a commit does.

Under the new rules that header ends at 8296, which is not past an `appendEnd` of 12392. It is `Written`, goes down at once, and any failure is returned to the engine. The comment in `writeEnds` about a failure losing nothing then holds for rewritten headers too. No special case is needed, because the commit's last page has already emptied the buffer.

The commit check itself has to run wherever a write lands, not only for appends. If a savepoint is rolled back, the engine may reuse offsets below `appendEnd`, and the commit frame itself can then fall inside the held range or below it. So `logWrite` lets `place` put the bytes down first, then applies the same header test, and flushes after the page that follows a commit header. Leftover frames beyond such a commit may go out with it, as they can today, and the checksums exclude them.

`appendEnd` must not survive the transaction. Another connection may commit in between, or the log may restart from its beginning, and a stale value would make fresh frames look like rewrites. The bytes would still be right, but each header and page would go out separately. `writeEnds` is the right place to reset it, because it runs before the write lock is let go and already clears `writing`. A newly opened log starts at 0 too. Writes outside a transaction go directly down, as today; `writeEnds` has emptied the buffer before `writing` turns false.

The log header needs care because it can be a transaction's first write. It is classified as `Apart`, so anything held goes out before it, as it does now. It raises `appendEnd` to 32, and the first frame at offset 32 is then recognised as an append. Taking the maximum in that branch keeps `appendEnd` from moving backwards when the header is written again over a log that already has frames. I also route the write in `flush` through the small helper `writeDown`, so that both paths reach the system layer's file in the same way.

A test should use a small page cache and a transaction that updates the same rows repeatedly while inserting others, so that frames are rewritten both while held and after they are written. It should commit, have a second connection read the rows, and recover the database from a copy of its files to prove that the checksums agree. Another case should roll back to a savepoint after a spill and then commit. Checking the number of writes would need a counting file layer underneath this one, so I would treat correctness as the main thing to pin down. The existing suite, with connections taking turns at random, should pass unchanged.

@@ -61,9 +61,10 @@
     sqlite3_file base;    // first: SQLite sees a LogFile as its sqlite3_file
     sqlite3_file* inner;  // the system layer's file, in the same allocation
     std::vector<char>* held;
-    sqlite3_int64 heldAt;  // the file offset of held's first byte
-    bool commitFrame;      // the last append was a commit frame's header
-    DbFile* db;            // the same connection's database file; none: nothing is held
+    sqlite3_int64 heldAt;     // the file offset of held's first byte
+    sqlite3_int64 appendEnd;  // where the write transaction's writes end; 0 before its first
+    bool commitFrame;         // the last write was a commit frame's header
+    DbFile* db;               // the same connection's database file; none: nothing is held
 };
 
 LogFile* logOf(sqlite3_file* f) {
@@ -72,6 +73,33 @@
 
 DbFile* dbOf(sqlite3_file* f) {
     return reinterpret_cast<DbFile*>(f);
+}
+
+// Where a write of the log lands, against what its transaction wrote so far.
+enum class Landing {
+    Append,   // the transaction's first, or right after its last append
+    Held,     // wholly inside the held appends
+    Written,  // wholly before them, in what the file already has
+    Apart,    // anything else: the log's header, a gap, a write too large to hold
+};
+
+Landing landingOf(const LogFile* f, int amount, sqlite3_int64 offset) {
+    if (offset < kLogHeader || size_t(amount) > kHeld)
+        return Landing::Apart;
+    if (f->appendEnd == 0 || offset == f->appendEnd)
+        return Landing::Append;
+    const sqlite3_int64 end = offset + amount;
+    const sqlite3_int64 writtenEnd = f->held->empty() ? f->appendEnd : f->heldAt;
+    if (end <= writtenEnd)
+        return Landing::Written;
+    if (offset >= writtenEnd && end <= f->appendEnd)
+        return Landing::Held;
+    return Landing::Apart;
+}
+
+// Writes to the system layer's file, past whatever is held.
+int writeDown(LogFile* f, const void* data, int amount, sqlite3_int64 offset) {
+    return f->inner->pMethods->xWrite(f->inner, data, amount, offset);
 }
 
 // The open database files by the engine's name for them. The engine gives
@@ -86,8 +114,7 @@
     int rc = SQLITE_OK;
     for (size_t done = 0; rc == SQLITE_OK && done < held.size();) {
         const int n = int(std::min<size_t>(held.size() - done, kWriteAtMost));
-        rc = f->inner->pMethods->xWrite(f->inner, held.data() + done, n,
-                                        f->heldAt + sqlite3_int64(done));
+        rc = writeDown(f, held.data() + done, n, f->heldAt + sqlite3_int64(done));
         done += size_t(n);
     }
     held.clear();
@@ -112,32 +139,56 @@
     return f->inner->pMethods->xRead(f->inner, out, amount, offset);
 }
 
+// Puts a write of an open write transaction where it belongs: appends gather,
+// and a frame rewritten in place changes where it is now, in what is held or
+// in the file, without sending the held appends out early.
+int place(LogFile* f, const void* data, int amount, sqlite3_int64 offset) {
+    std::vector<char>& held = *f->held;
+    const char* bytes = static_cast<const char*>(data);
+    switch (landingOf(f, amount, offset)) {
+    case Landing::Append:
+        if (held.size() + size_t(amount) > kHeld)
+            if (const int rc = flush(f); rc != SQLITE_OK)
+                return rc;
+        if (held.empty())
+            f->heldAt = offset;
+        held.insert(held.end(), bytes, bytes + amount);
+        f->appendEnd = offset + amount;
+        return SQLITE_OK;
+    case Landing::Held:
+        std::copy(bytes, bytes + amount, held.begin() + (offset - f->heldAt));
+        return SQLITE_OK;
+    case Landing::Written:
+        return writeDown(f, data, amount, offset);
+    case Landing::Apart:
+        break;
+    }
+    // It may overlap what is held: it goes after it, in order.
+    if (const int rc = flush(f); rc != SQLITE_OK)
+        return rc;
+    f->appendEnd = std::max(f->appendEnd, offset + amount);
+    return writeDown(f, data, amount, offset);
+}
+
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LogFile* f = logOf(file);
-    std::vector<char>& held = *f->held;
-    // Only appends right after what is held gather; anything else (the
-    // log's header, a frame rewritten in place) goes after it, in order.
-    const bool follows = !held.empty() && offset == f->heldAt + sqlite3_int64(held.size());
-    if ((!held.empty() && !follows) || held.size() + size_t(amount) > kHeld)
-        if (const int rc = flush(f); rc != SQLITE_OK)
-            return rc;
     // Appends gather only inside a write transaction this layer saw begin
     // (it lets nothing held outlive it); any other write goes as it comes.
-    const bool gather = f->db && f->db->writing;
-    if (!gather || offset < kLogHeader || size_t(amount) > kHeld) {
+    if (!f->db || !f->db->writing) {
         f->commitFrame = false;
-        return f->inner->pMethods->xWrite(f->inner, data, amount, offset);
-    }
-    if (held.empty())
-        f->heldAt = offset;
-    const char* bytes = static_cast<const char*>(data);
-    held.insert(held.end(), bytes, bytes + amount);
+        return writeDown(f, data, amount, offset);
+    }
+    if (const int rc = place(f, data, amount, offset); rc != SQLITE_OK) {
+        f->commitFrame = false;
+        return rc;
+    }
     if (amount == kFrameHeader) {
         f->commitFrame = endsCommit(data);
         return SQLITE_OK;
     }
-    // A commit's last page: its frames reach the file before the commit is
-    // published to readers, synced or not.
+    // A commit's last page, appended or written in place: all that is held
+    // reaches the file before the commit is published to readers, synced or
+    // not. Headers rewritten after it find nothing held and go straight down.
     if (f->commitFrame) {
         f->commitFrame = false;
         return flush(f);
@@ -190,8 +241,12 @@
 // as the engine wrote it, while no other connection can write the log. Held
 // longer, it would land later over frames another connection committed.
 void writeEnds(DbFile* f) {
-    if (f->log)
+    if (f->log) {
         flush(f->log);  // frames no commit covers: a failure loses nothing
+        // The next transaction's frames may start anywhere: others can
+        // commit, or the log start over, before it.
+        f->log->appendEnd = 0;
+    }
     f->writing = false;
 }
 
@@ -274,6 +329,7 @@
         return SQLITE_NOMEM;
     }
     f->heldAt = 0;
+    f->appendEnd = 0;
     f->commitFrame = false;
     f->db = nullptr;
     {
